The dialog registry is shared by the whole process, but a message loop only receives the messages of the thread it runs in. When two threads have dialogs open, a loop also lists the other thread's dialogs for accelerators and dialog keys. An accelerator can therefore go to a dialog of the wrong thread, and foreign dialogs can use up the 15 dialog places so that the loop's own dialog gets no keyboard handling. A loop should serve its main window and its own thread's registered dialogs, leaving those known to belong to another thread alone. Programs with one GUI thread must notice no difference.

The registry is one table for the process, and its entries say nothing about threads: addDialogWindow puts the handle in as both key and value. listKeyboardWindows then copies the main window and the registered handles, in registration order, into an array of maxKeyboardWindows entries. The loop offers its messages to those windows in turn until one of them takes the message. Nothing on this path asks whether a listed dialog belongs to the thread that is running the loop.

That matters because GetMessageA with a null window only reads the calling thread's queue. A dialog created by another thread has its messages delivered to that other thread, so this loop has no keyboard input of its own to handle for it. The registry is guarded by the global mutex, which suggests that access from several threads is expected, so the mixture is a real possibility and not just a theoretical one.

The first consequence concerns accelerators. Translating an accelerator probably does not depend on which window has the focus: Win32 sends the command to whatever window the caller names. Suppose a worker thread calls messageLoop with a null main window and an accelerator table, after the main thread has registered dialog A and the worker has registered dialog B. At present the array is A, B with a count of 2, so A is offered the keystroke first, although it was typed in B. The command then probably runs in A's thread while the worker waits for it. With the thread taken into account, the array is just B, the count is 1, and the command goes to B.

The second consequence is the limit. Take a loop with a main window, fifteen dialogs registered earlier by another thread, and one dialog of its own registered last. The main window fills the first place and the fifteen foreign dialogs fill the rest, so count reaches 16 and the listing stops before it gets to the loop's own dialog. That dialog then loses its dialog key handling because of windows this loop can do nothing useful for. If foreign dialogs are passed over without advancing count, the same situation gives a count of 2: the main window and the loop's own dialog.

I want the registry to remember the owning thread with each window. The alternative is to keep the table as it is and call GetWindowThreadProcessId for each handle whenever a list is built. The owner of a window is fixed when the window is created, so asking once at registration is enough, and the listing stays a plain walk over stored data under the mutex. Registering the same handle again replaces the stored value, so a handle that the system has reused for a new window gets its thread refreshed as well.

A separate registry for each thread would also work, but it is more machinery than the problem needs. Removal and isDialogWindow would have to search for the right table, because nothing in their parameters names a thread. With one table keyed by the window, both still work on the key alone, and isDialogWindow keeps answering for the whole process. WDialog registers and removes its windows with the handle only, so its calls stay as they are.

GetWindowThreadProcessId returns 0 for a handle that the system does not know. I do not want such a registration to drop silently out of every loop, since today it is listed like any other. A recorded thread of 0 therefore means unknown, and the dialog remains available to every loop. Only a dialog whose thread is known and different is passed over. The main window is not checked at all: the caller names it explicitly, and it keeps the first place.

The limit of 15 dialogs itself stays. Its comment presents it as a deliberate bound, and the array in messageLoop is sized from the same constant. What changes is what counts towards it, so the comment has to say that the places are for dialogs of the loop's thread. The single generation counter can also stay. A dialog opened by another thread makes this loop rebuild its list once, and the rebuilt list has the same contents, so the only cost is a short walk. Counting changes for each thread separately would save very little.

One unusual arrangement does change. If a dialog of one thread contains a child window created by another thread, the child's messages arrive in the second thread's loop, which at present also offers them to the dialog. After this change that loop passes the dialog over. This follows directly from serving dialogs by owning thread, and I accept it. With one GUI thread, every registered window has either that thread or 0 recorded, so the list has the same windows in the same order as before.

A test should register a dialog on one thread and run messageLoop with a null main window on a second thread that has its own later dialog, then check that an accelerator posted to the second dialog reaches that dialog only. Another should fill the registry with fifteen dialogs of the first thread and check that Tab still moves the focus in the second thread's dialog. It is also worth pinning down that isDialogWindow still answers true for a dialog of another thread, and that two dialogs of the same thread keep their registration order.

@@ -1,15 +1,30 @@
 // The message loop with accelerators and dialog keyboard handling, and the
-// registry of open dialogs it serves.
+// registry of open dialogs, from which each loop serves those of its thread.
 
 #include "WHashtable.h"
 #include "WMutex.h"
 #include "WSystem.h"
 
 namespace {
-// Open dialog windows in the order they were registered. Every change bumps
-// the generation, so the loop notices a dialog replaced by another one too.
+// An open dialog: its window and the thread that created it, 0 when the
+// system did not know the window at its registration.
+struct OpenDialog {
+    HWND window;
+    DWORD thread;
+
+    // Whether a message loop in loopThread serves the dialog. One without a
+    // known thread is served by every loop.
+    bool isServedBy(DWORD loopThread) const
+    {
+        return thread == 0 || thread == loopThread;
+    }
+};
+
+// The open dialogs of all threads, by window, in the order they were
+// registered. Every change bumps the generation, so the loop notices a dialog
+// replaced by another one too.
 struct DialogRegistry {
-    WHashtable<HWND, HWND, HWND, HWND> dialogs{10};
+    WHashtable<HWND, OpenDialog, HWND, const OpenDialog&> dialogs{10};
     unsigned long generation = 0;
 };
 
@@ -19,11 +34,14 @@
     return dialogs;
 }
 
-// The main window, then at most 15 registered dialogs: the windows that get
-// accelerators and dialog keyboard handling.
+// The main window, then at most 15 registered dialogs of the loop's thread:
+// the windows that get accelerators and dialog keyboard handling.
 const unsigned int maxKeyboardWindows = 16;
 
-unsigned int listKeyboardWindows(HWND mainWindow, HWND* windows, unsigned long& generation)
+// Lists the keyboard windows for a loop that runs in the given thread. The
+// dialogs of other threads are passed over and use up none of the places.
+unsigned int listKeyboardWindows(HWND mainWindow, DWORD thread, HWND* windows,
+                                 unsigned long& generation)
 {
     WMutexLocker lock(WSystem::getGlobalMutex());
     DialogRegistry& open = registry();
@@ -31,8 +49,11 @@
     if (mainWindow != nullptr)
         windows[count++] = mainWindow;
     open.dialogs.reset();
-    while (count < maxKeyboardWindows && open.dialogs.hasMoreElements())
-        windows[count++] = open.dialogs.nextValue();
+    while (count < maxKeyboardWindows && open.dialogs.hasMoreElements()) {
+        const OpenDialog& dialog = open.dialogs.nextValue();
+        if (dialog.isServedBy(thread))
+            windows[count++] = dialog.window;
+    }
     open.dialogs.reset();
     generation = open.generation;
     return count;
@@ -47,8 +68,11 @@
 
 void WSystem::addDialogWindow(HWND dialog)
 {
+    // A window's messages go to the thread that created it, whichever thread
+    // registers it here.
+    const OpenDialog opened = {dialog, GetWindowThreadProcessId(dialog, nullptr)};
     WMutexLocker lock(getGlobalMutex());
-    registry().dialogs.put(dialog, dialog);
+    registry().dialogs.put(dialog, opened);
     ++registry().generation;
 }
 
@@ -73,13 +97,16 @@
 
     HWND windows[maxKeyboardWindows];
     unsigned long generation = 0;
-    unsigned int count = listKeyboardWindows(mainWindow, windows, generation);
+    // GetMessageA reads the queue of this thread only, so the loop serves the
+    // dialogs of this thread.
+    const DWORD thread = GetCurrentThreadId();
+    unsigned int count = listKeyboardWindows(mainWindow, thread, windows, generation);
 
     MSG message;
     BOOL got;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (currentGeneration() != generation)
-            count = listKeyboardWindows(mainWindow, windows, generation);
+            count = listKeyboardWindows(mainWindow, thread, windows, generation);
         bool taken = false;
         for (unsigned int i = 0; i < count && !taken; ++i) {
             taken = (accelerators != nullptr &&
